The length scan test only has the player leave its file after the slow share has already given its first bytes. A share that answers the open but never gives a byte is not covered, although the read then waits in its very first read. The test also checks the length of the film opened next only before the abandoned read is given its bytes, so a late answer that overwrote that length would go unnoticed. Cover both stalls for each way of leaving, and check the player's length again after the abandoned read has let go of the file.

The test puts a pipe in the film's place and feeds it slowly, so that the read of the film's length can be caught waiting. The feeding has a single stall point: `stallAt` is the smaller of 32 KiB and a quarter of the film. Each of the three ways of leaving (another file opened, the file closed, the player let go) is therefore tried only when the read already has part of the film.

A share can stop earlier than that. It may accept the open and then deliver nothing, in which case the read waits before it has seen any of the film. The reader is probably still recognising the format at that moment, so its way out may differ from the one in the middle of the film. The player should behave the same in both situations, and I want the test to say so.

The second gap is one of order. For the film opened next, `EXPECT_NEAR(player->duration(), 8.0, 0.05)` runs before `pipe.goOn()`. At that moment the abandoned read is still blocked and cannot have reported anything. The message says that the film "took another film's length", but the moment when this could happen comes later, once the old read returns.

The values make this concrete. Suppose the abandoned read returned and its answer, 20 s or some partial length, were stored for the current file. Under the present lines the player tells 8.0 when it is asked, the check passes, the pipe goes on, the reader lets go, and the case ends. With another look after the reader has gone, a change from 8.0 to 20.0 exceeds the 0.05 tolerance and fails the case.

For the stall I add an enum, `Stalls`, to the pipe class and pass it to `feedSlowlyThenStall`. `AfterItsFirstBytes` keeps today's computation of `stallAt`, and `BeforeItsFirstByte` makes it 0. The loop already computes `mStalled` as `written >= stallAt && !mGoesOn`, so with 0 it stalls on its first turn and writes nothing until `goOn()`. The feeding loop needs no second branch for that.

Take a film of 400 KiB. Today `stallAt` is 32768, which the writer reaches after 64 writes of 512 bytes at about 20 ms each, so a little over a second. It keeps that value in the `AfterItsFirstBytes` cases. In the `BeforeItsFirstByte` cases `stallAt` is 0, `written()` stays at 0 while the player makes its moves, and the first 512 bytes go out only after the player has left.

The rule for a reader that has gone needs care. Today `mReaderGone` requires `readFrom`, because whoever reads the pipe may open and close it a few times while setting up. `readFrom` becomes true only when fewer bytes are unread than were written. With nothing written, 0 unread is not less than 0, so it stays false. A reader that left without taking a byte would then never count as gone: every later write would fail with `EPIPE` and `written` would stay at 0.

I therefore accept the absence of a reader as enough in one situation: the stall is before the first byte, and the bytes have been told to go on. `goOn()` is called only after the player has left, so nobody should be setting up any more. In the cases that stall after the first bytes, `stallAt` is above 0 for any real film, so `readFrom` is required exactly as before and no existing check becomes weaker.

The same property makes `ASSERT_FALSE(pipe.readerGone())` say nothing before the first byte, since it cannot be true there. The test needs another way to know that a read really holds the pipe when the player leaves. The writing end already tells this, because `poll` reports `POLLERR` when there is no reader. I move that poll into `hasReader`, which the feeding loop calls with its 20 ms wait and the test calls without one. The test waits for it to be true just before leaving, in all the cases.

I considered leaving while the read still waits in its open, before any writer exists. The trouble is that `readerCame()` finds a waiting reader by opening the writing end, and that is what lets the reader's open return. The test could not confirm the situation without ending it, so such a case might pass without having tested anything. A stall with the pipe open on both sides can be confirmed, so I choose that one.

For the look after the reader has gone, I add a small helper, `keepsLength`, which watches `duration()` for half a second and fails as soon as it moves away from the expected value. A single comparison right after the reader lets go would be too early, because an answer probably travels from another thread to the player. The wait costs half a second in the cases that use it, which seems reasonable for a check that would otherwise depend on luck.

Each way of leaving has its own expectation afterwards. The film opened next must still tell 8.0 s and must still stand on a frame asked of it; I use frame 150, which lies at 6 s. A closed player must tell 0 and hold no movie, which is what the `MoviePlayer` interface promises. A player that has been deleted has nothing left to ask, so that case ends with the reader letting go.

With two stall points and three ways of leaving there are six cases. I keep them in one table with a name each, so that a failure names both the stall and the way of leaving. The path must differ between cases, so the file name carries both values. The text given to `standsOnEach` also depends on the stall, because describing the file as read slowly would be false when no byte comes. The test takes roughly twice as long, so any time limit set for it elsewhere still has to be checked.

I do not add a case where the player plays during the stall. `PipelinePlayer` opens a file anew when it is played after having changed on disk, and here its path has become a pipe. Such a case would test the reopening and not the length scan. The moves stay paused ones, as they are today, and the comment above the test is brought in line with the two stalls and the later look at the length.

@@ -92,25 +92,45 @@
         return mWriteEnd >= 0;
     }
 
+    // Someone holds the pipe open to read it. Given a wait, it is taken in
+    // full while someone does, and ends at once when no one does (the
+    // pipe's writing end tells an error then).
+    bool hasReader(int waitMs = 0) const {
+        struct pollfd writeEnd {
+            mWriteEnd, 0, 0
+        };
+        return mWriteEnd >= 0 && !(::poll(&writeEnd, 1, waitMs) > 0 && (writeEnd.revents & POLLERR));
+    }
+
+    // Where the share stops answering for a while: before it has given any
+    // byte of the file (its reader waits in its first read), or once it has
+    // given the first of them (its reader waits amid the film).
+    enum class Stalls { BeforeItsFirstByte, AfterItsFirstBytes };
+
     // The file's bytes are written into the pipe slowly, half a KiB every
-    // 20 ms: its first 32 KiB, then none, the pipe held open (a share that
-    // has stopped answering: its reader waits in its read) until it is told
-    // to go on, then the rest, until the reader has let go of the pipe.
-    void feedSlowlyThenStall() {
+    // 20 ms: its first 32 KiB, or not even one byte (see Stalls), then
+    // none, the pipe held open (a share that has stopped answering: its
+    // reader waits in its read) until it is told to go on, then the rest,
+    // until the reader has let go of the pipe.
+    void feedSlowlyThenStall(Stalls stalls) {
         if (mWriteEnd < 0)
             return;
-        mWriter = std::thread([this] {
+        mWriter = std::thread([this, stalls] {
             // A reader gone is told by the write, not by a signal.
             sigset_t pipeSignal;
             sigemptyset(&pipeSignal);
             sigaddset(&pipeSignal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
             const QByteArray& bytes = mBytes;
-            const qsizetype stallAt = std::min<qsizetype>(32 * 1024, bytes.size() / 4);
+            const qsizetype stallAt = stalls == Stalls::BeforeItsFirstByte
+                                          ? 0
+                                          : std::min<qsizetype>(32 * 1024, bytes.size() / 4);
             qsizetype written = 0;
             // Whoever reads the pipe may open and close it a few times as it
             // sets up: it has let go of it once it has read from it and no
-            // one reads it any more.
+            // one reads it any more. One that was given no byte before it
+            // was told to stop may go without reading any: once the bytes
+            // go on, it has let go as soon as no one reads the pipe.
             bool readFrom = false;
             while (!mStop && !mReaderGone && written < bytes.size()) {
                 bool noReader = false;
@@ -127,18 +147,16 @@
                 int unread = 0;
                 if (::ioctl(mWriteEnd, FIONREAD, &unread) == 0 && unread < written)
                     readFrom = true;
-                // The write end tells an error while no one reads the pipe.
-                struct pollfd writeEnd {
-                    mWriteEnd, 0, 0
-                };
-                if (::poll(&writeEnd, 1, 20) > 0 && (writeEnd.revents & POLLERR))
+                if (!hasReader(20))
                     noReader = true;
-                mReaderGone = readFrom && noReader;
+                const bool mayGoUnread = stallAt == 0 && !mStalled;
+                mReaderGone = noReader && (readFrom || mayGoUnread);
             }
         });
     }
     qsizetype written() const { return mWritten; }
-    // Its first bytes are written: nothing more comes.
+    // The bytes that come before the stall, if any, are written: nothing
+    // more comes.
     bool stalled() const { return mStalled; }
     // The rest of the bytes come (slowly).
     void goOn() { mGoesOn = true; }
@@ -198,18 +216,26 @@
     std::printf("[ figures  ] %s: the longest of %d moves landed in %lld ms\n", when,
                 static_cast<int>(frames.size()), static_cast<long long>(longestMs));
 }
+
+// The player goes on telling that length for a while: long enough for the
+// answer of a read that has just ended to come to it.
+bool keepsLength(const PipelinePlayer& player, double seconds) {
+    return !QTest::qWaitFor([&] { return std::abs(player.duration() - seconds) > 0.05; }, 500);
+}
 } // namespace
 
 // A 20 s MPEG video elementary stream, whose length only reading it through
 // tells, is opened as a track opens it; as soon as its pipeline reads it,
-// its path becomes a pipe that no writer has opened yet, then one that gets
-// the film's first bytes slowly, and then none for a while. The read of its
-// length waits on the pipe all along: the player loads all the same and
-// stands on every place asked, its picture there each time. Left (another
-// file opened, the file closed, the player let go) while that read waits
-// for bytes, the player does not wait for it (the film opened next loads
-// and keeps its own length), and the read lets go of the pipe as soon as
-// its read under way returns, long before the film's end.
+// its path becomes a pipe that no writer has opened yet, then one that is
+// open but gives no byte for a while, either from the start or once it has
+// given the film's first bytes slowly. The read of its length waits on the
+// pipe all along: the player loads all the same and stands on every place
+// asked, its picture there each time. Left (another file opened, the file
+// closed, the player let go) while that read waits for bytes, the first or
+// later ones, the player does not wait for it (the film opened next loads),
+// and the read lets go of the pipe as soon as its read under way returns,
+// long before the film's end. What it found by then changes nothing: the
+// film opened next keeps its own length, and a closed player has none.
 TEST(PipelinePlayerLengthScan, NeverHoldsThePlayerAndStopsWhenThePlayerLeaves) {
     TempDir dir;
     const QString film = makeNumberedFilm(dir, "film.m2v", 20.0, "25", 25, {"-c:v", "mpeg2video"});
@@ -221,15 +247,23 @@
     }();
     ASSERT_FALSE(bytes.isEmpty());
     enum class Leaves { ForAnotherFile, Closed, Deleted };
+    using Stalls = PipeAfterFirstReads::Stalls;
     const struct {
         const char* name;
         Leaves leaves;
-    } cases[] = {{"another file opened", Leaves::ForAnotherFile},
-                 {"the file closed", Leaves::Closed},
-                 {"the player let go", Leaves::Deleted}};
+        Stalls stalls;
+    } cases[] = {
+        {"another file opened, no byte read yet", Leaves::ForAnotherFile, Stalls::BeforeItsFirstByte},
+        {"the file closed, no byte read yet", Leaves::Closed, Stalls::BeforeItsFirstByte},
+        {"the player let go, no byte read yet", Leaves::Deleted, Stalls::BeforeItsFirstByte},
+        {"another file opened, amid the film", Leaves::ForAnotherFile, Stalls::AfterItsFirstBytes},
+        {"the file closed, amid the film", Leaves::Closed, Stalls::AfterItsFirstBytes},
+        {"the player let go, amid the film", Leaves::Deleted, Stalls::AfterItsFirstBytes}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.file(QStringLiteral("slow-%1.m2v").arg(static_cast<int>(c.leaves)));
+        const QString path = dir.file(QStringLiteral("slow-%1-%2.m2v")
+                                          .arg(static_cast<int>(c.leaves))
+                                          .arg(static_cast<int>(c.stalls)));
         {
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
@@ -250,12 +284,21 @@
             << "the read of the film's length never came to its path (it read the film before the pipe was "
                "put in its place, or never read it): the player's length is "
             << player->duration() << " s, the track's 30 s";
-        pipe.feedSlowlyThenStall();
-        standsOnEach(*player, {5, 333, 120}, "while the read of its length read its file slowly");
+        pipe.feedSlowlyThenStall(c.stalls);
+        standsOnEach(*player, {5, 333, 120},
+                     c.stalls == Stalls::BeforeItsFirstByte
+                         ? "while the read of its length waited for its file's first byte"
+                         : "while the read of its length read its file slowly");
         ASSERT_TRUE(QTest::qWaitFor([&] { return pipe.stalled(); }, 10000))
-            << "the pipe's first bytes were not written: " << pipe.written() << " bytes written, "
+            << "the pipe did not come to its stall: " << pipe.written() << " bytes written, "
             << (pipe.readerGone() ? "its reader gone" : "its reader there");
         standsOnEach(*player, {222}, "while the read of its length waited for its file's bytes");
+        ASSERT_EQ(pipe.written() == 0, c.stalls == Stalls::BeforeItsFirstByte)
+            << "the pipe stalled at another place than asked: " << pipe.written() << " bytes written";
+        // Before the first byte readerGone() can tell nothing yet: the pipe
+        // itself tells that it is held.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pipe.hasReader(); }, 10000))
+            << "no read of the film's length held its file as it was to be left";
         ASSERT_FALSE(pipe.readerGone())
             << "the read of the film's length let go of its file before it was left";
 
@@ -283,6 +326,24 @@
         pipe.goOn();
         EXPECT_TRUE(QTest::qWaitFor([&] { return pipe.readerGone(); }, 10000))
             << "the read of the length of the file the player left still reads it";
+        // Only now can that read have answered: its answer is of a file the
+        // player has left, and changes nothing in it.
+        switch (c.leaves) {
+        case Leaves::ForAnotherFile:
+            EXPECT_TRUE(keepsLength(*player, 8.0))
+                << "the film opened next took the length of the one left once its read ended: "
+                << player->duration() << " s";
+            standsOnEach(*player, {150}, "in the film opened next, the read of the one left ended");
+            break;
+        case Leaves::Closed:
+            EXPECT_TRUE(keepsLength(*player, 0.0))
+                << "the closed player took the length of the film left once its read ended: "
+                << player->duration() << " s";
+            EXPECT_FALSE(player->hasMovie()) << "the closed player holds a movie again";
+            break;
+        case Leaves::Deleted:
+            break;
+        }
     }
 }
 
